When a region is filled, the hole candidates are chosen by the box around the traced outline. In an L-shaped or otherwise irregular region, closed elements that sit in the notch, inside the box but clear of the region itself, are therefore stored as holes of the fill. They cut nothing out and only make the saved record longer. A new fill should leave out candidates that lie clearly outside the traced outline. Elements inside the outline, crossing it or lying very close to it should still become holes as they do today. Existing fills stay as they are.

The weakness is in how `collectHoles` judges its candidates. It receives only the box of the outline, and its one geometric test is `boundaryBox`, which asks whether a candidate's box matches the outline's box and is therefore the boundary itself. Nothing compares a candidate with the outline's own shape. Whatever the box selection brings in and the kind checks let through is appended to `PlaceBuffer`.

For a rectangular region this does no harm, because the box and the region are the same area. For an L-shape, a triangle or a street corner, the box also covers ground that is not being filled. Closed elements standing there become holes, and their points travel with the fill. I know that the painter's region for a fill is its first ring less its holes, so a hole that never touches the first ring has no effect on the picture. The cost is in the record, which takes up room in every file that holds it.

Take an outline through (0, 0), (10000, 0), (10000, 4000), (4000, 4000), (4000, 10000), (0, 10000) and back to (0, 0). Its box runs from 0 to 10000 both ways. A circle whose box goes from 6000 to 8000 in both x and y lies in the notch, 2000 units from the nearest edge of the outline. The box selection takes it because it is inside the box. `boundaryBox` does not match it, so the present code appends it as a hole.

With the new test, `shapePoints` gives that circle the four corners of its box. No side comes within the tolerance of an outline edge. The first corner, (6000, 8000), has no outline edge to its right, so `insideRing` counts zero crossings and returns false. The outline's first point, (0, 0), is not inside the circle's box either. `outsideOutline` returns true and the circle is skipped.

If the circle's box runs from 1000 to 3000 in x and from 6000 to 8000 in y, it stands in the upright arm of the L. Its first corner is (1000, 8000), and the edge at x 4000 is the only one to its right. One crossing means inside, so the circle is still appended. This is the case that must not regress, since a missing hole would paint over something the user can see.

I considered making the selection itself stricter, but that is the wrong place. `SelectInsideBox` can be supplied by the caller, so a rule in `plainSelectInsideBox` would apply only when the hook is empty. Both routes end in `collectHoles`, and one check there covers them. The selection keeps its simple meaning of everything in the box, and I note that beside it.

The check has to err on the side of keeping. The outline is traced from pixels, so it can be slightly off the drawn line. `collectHoles` already has a tolerance for this: two pixels in world units, but at least 20. At 15 units a pixel it is 30. I reuse it as the margin, so a candidate is dropped only when every side of its shape is further than that from every outline edge. A circle whose box starts at x 4020 in the notch is 20 units from the edge at x 4000 and is therefore kept.

For a `Line` candidate I compare its real points, because a long slanted polyline can clear the outline while its box does not. For the other kinds I use the box. It encloses the element, so a box that is clear of the outline means the element is clear too. Some circles near a slanted boundary will be kept although they miss it, which leaves them as they are today. Exact geometry for circles, ellipses and curves would add code for each kind to catch only those few.

Two shapes whose edges stay apart are either separate or one contains the other. That is why `outsideOutline` finishes with two containment tests. The first asks whether a point of the candidate is inside the outline, and the second whether a point of the outline is inside the candidate. A candidate around the whole outline should not come from a selection by box, but a caller's hook could supply one, and it should not be mistaken for something lying beside the region.

Segments need care as well. `IntersectSegments` reports a collinear pair even when the two do not overlap, so I accept only its `Crossing` code. Collinear overlap is caught by the end point distances, which are then zero. A repeated point gives a segment of no length, and `segmentDistance` treats that as a point, so it does not divide by zero. The coordinates are widened to double before they are subtracted or multiplied.

An earlier fill among the candidates is replaced by its outline before it is stored. The new test must look at that outline too, since the fill's own points begin with table entries that are not coordinates. I therefore move the conversion into `holeRecord`, so that each candidate is converted first and judged afterwards. The conversion itself keeps its rules. If it yields no points, `outsideOutline` answers false and the empty ring is appended as before.

`collectHoles` now needs the outline's points as well as its box, so it takes the whole outline record. It is local to this file and `FillRegion` calls it with that record at hand, so no public signature changes. A caller can notice one thing: a fill over an irregular region may have fewer holes in its record. Fills already on a page are not rewritten.

The work grows with the number of candidate sides times the number of outline edges. Most pairs are far apart, and `segmentsNear` rejects those with a few comparisons of their extents before it computes an intersection or a distance. That should be cheap beside flooding and tracing the canvas, though I have not measured it.

A test should draw an L-shaped boundary with one circle in the notch and one in an arm, fill it, and expect only the circle in the arm among the holes. A second case should put a closed polyline across the notch's edge and expect it to stay. A third should place an older fill in the notch and expect its outline to be left out. The same page filled through a `SelectInsideBox` hook should give the same holes.

@@ -3,9 +3,9 @@
  * pixels and then in world units. FillRegion floods the area black, climbs from the seed to a red
  * boundary pixel, and lets traceBoundary walk the red pixels beside the black ones. StraightRuns
  * and ThinOutline shorten that path before it becomes an outline record. The outline's box then
- * selects page elements, collectHoles keeps those that can be holes, and fillRecord packs the
- * outline and holes together. Selection and PlaceBuffer in the context carry data between these
- * steps, so the steps depend on their order.
+ * selects page elements, collectHoles keeps those that can be holes and do not lie clear of the
+ * outline, and fillRecord packs the outline and holes together. Selection and PlaceBuffer in the
+ * context carry data between these steps, so the steps depend on their order.
  */
 #include "paint/region_fill.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -169,6 +170,8 @@
     return b.Left >= band.Left && b.Right <= band.Right && b.Top <= band.Top && b.Bottom >= band.Bottom;
 }
 
+// Goes by boxes alone, so an element in a notch of the outline is selected too; collectHoles
+// leaves it out.
 void plainSelectInsideBox(RegionFillContext& cx, const BoxRect& band) {
     cx.Selection.clear();
     // The zero in slot 0 keeps this list in step with the 1-based Selection: item k has its page
@@ -321,13 +324,87 @@
            std::abs(a.Right - b.Right) <= tolerance && std::abs(a.Bottom - b.Bottom) <= tolerance;
 }
 
-// Closed elements of the selection become holes in PlaceBuffer; a fill gives its outline.
-void collectHoles(RegionFillContext& cx, const BoxRect& outlineBox) {
+// Distance from p to the segment a-b; a segment of no length counts as its one point.
+double segmentDistance(WorldPoint p, WorldPoint a, WorldPoint b) {
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    const double px = double(p.X) - a.X, py = double(p.Y) - a.Y;
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// Whether the segments a-b and c-d cross or come within margin of each other.
+bool segmentsNear(WorldPoint a, WorldPoint b, WorldPoint c, WorldPoint d, double margin) {
+    // Most pairs are far apart, and their extents already tell.
+    if (std::min(a.X, b.X) - margin > std::max(c.X, d.X) || std::max(a.X, b.X) + margin < std::min(c.X, d.X) ||
+        std::min(a.Y, b.Y) - margin > std::max(c.Y, d.Y) || std::max(a.Y, b.Y) + margin < std::min(c.Y, d.Y))
+        return false;
+    // Collinear is reported for segments that do not overlap too, so it is left to the distances.
+    if (IntersectSegments(a, b, c, d).code == IntersectionCode::Crossing) return true;
+    return segmentDistance(a, c, d) <= margin || segmentDistance(b, c, d) <= margin ||
+           segmentDistance(c, a, b) <= margin || segmentDistance(d, a, b) <= margin;
+}
+
+// Even-odd test: counts the ring's edges to the right of p. The ring closes itself, and a
+// repeated first point does no harm.
+bool insideRing(WorldPoint p, const std::vector<WorldPoint>& ring) {
+    bool in = false;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const WorldPoint a = ring[j], b = ring[i];
+        if ((a.Y > p.Y) == (b.Y > p.Y)) continue;
+        const double x = a.X + (double(p.Y) - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
+        if (x > p.X) in = !in;
+    }
+    return in;
+}
+
+// The ring that stands for an element in the outline test, counted from 0: a line's own points
+// without the filler, and the corners of the box for every other kind, which enclose it.
+std::vector<WorldPoint> shapePoints(const ElementRecord& e) {
+    if (e.Kind == ElementKind::Line) {
+        if (e.PointCount() < 1) return {};
+        return std::vector<WorldPoint>(e.Points.begin() + 1, e.Points.end());
+    }
+    const BoxRect& b = e.Box;
+    return {{b.Left, b.Top}, {b.Right, b.Top}, {b.Right, b.Bottom}, {b.Left, b.Bottom}};
+}
+
+// Whether shape lies clear of the outline's ring. Anything that crosses the ring or comes within
+// margin of it does not count as outside. Once no edges are near, the two are either apart or
+// one holds the other, and one point of each settles which.
+bool outsideOutline(const std::vector<WorldPoint>& shape, const std::vector<WorldPoint>& ring, double margin) {
+    if (shape.empty() || ring.empty()) return false;
+    for (std::size_t i = 0, j = shape.size() - 1; i < shape.size(); j = i++)
+        for (std::size_t k = 0, l = ring.size() - 1; k < ring.size(); l = k++)
+            if (segmentsNear(shape[j], shape[i], ring[l], ring[k], margin)) return false;
+    return !insideRing(shape.front(), ring) && !insideRing(ring.front(), shape);
+}
+
+// What an element puts into PlaceBuffer as a hole: itself, or the outline of an older fill.
+ElementRecord holeRecord(const ElementRecord& e) {
+    const int n = e.PointCount();
+    if (e.Kind != ElementKind::Fill || n < 1) return e;
+    ElementRecord ring;
+    ring.Kind = ElementKind::Line;
+    // Reads the layout fillRecord writes. Points[0].Y is the index of the first box corner, so
+    // the outline starts two further on, and Points[1].Y is its length. Only that outline is
+    // taken; the holes of the older fill are left behind.
+    const int m = e.Points[0].X, first = e.Points[0].Y + 2, c = m >= 1 ? e.Points[1].Y : 0;
+    ring.Points.assign(1, WorldPoint{});
+    for (int k = first; k < first + c && k <= n; ++k) ring.Points.push_back(e.Points[std::size_t(k)]);
+    return ring;
+}
+
+// Closed elements of the selection become holes in PlaceBuffer; a fill gives its outline. The
+// selection goes by the outline's box, so what lies in the box but clear of the outline, as in
+// the notch of an L, is left out: it would cut nothing from the fill.
+void collectHoles(RegionFillContext& cx, const ElementRecord& outline) {
     cx.PlaceBuffer.clear();
     const ViewState& v = cx.paint.view;
     // Two pixels expressed in world units, but at least 20: at 15 units a pixel the tolerance is
     // 30, at 5 it stays 20.
     const double tolerance = std::max(20.0, std::ceil(2.0 * std::max(v.UnitsPerPixelX, v.UnitsPerPixelY)));
+    const std::vector<WorldPoint> outlineRing = shapePoints(outline);
     for (int i = 1; i <= cx.Selection.Count; ++i) {
         const ElementRecord& e = cx.Selection[i];
         const int n = e.PointCount();
@@ -337,20 +414,11 @@
             e.Points[1].Y != e.Points[std::size_t(n)].Y)
             continue;
         const bool closedKind = e.Kind == 1 || e.Kind == 2 || e.Kind == 4 || e.Kind == 7 || e.Kind == 8;
-        if (closedKind && boundaryBox(e.Box, outlineBox, tolerance)) continue;
-        if (e.Kind == ElementKind::Fill && n >= 1) {
-            ElementRecord ring;
-            ring.Kind = ElementKind::Line;
-            // Reads the layout fillRecord writes. Points[0].Y is the index of the first box
-            // corner, so the outline starts two further on, and Points[1].Y is its length. Only
-            // that outline is taken; the holes of the older fill are left behind.
-            const int m = e.Points[0].X, first = e.Points[0].Y + 2, c = m >= 1 ? e.Points[1].Y : 0;
-            ring.Points.assign(1, WorldPoint{});
-            for (int k = first; k < first + c && k <= n; ++k) ring.Points.push_back(e.Points[std::size_t(k)]);
-            cx.PlaceBuffer.append(ring);
-        } else {
-            cx.PlaceBuffer.append(e);
-        }
+        if (closedKind && boundaryBox(e.Box, outline.Box, tolerance)) continue;
+        ElementRecord hole = holeRecord(e);
+        // The same tolerance keeps a hole that only the trace's inaccuracy puts outside.
+        if (outsideOutline(shapePoints(hole), outlineRing, tolerance)) continue;
+        cx.PlaceBuffer.append(std::move(hole));
     }
 }
 
@@ -410,7 +478,7 @@
     // there.
     if (cx.SelectInsideBox) cx.SelectInsideBox(outline.Box);
     else plainSelectInsideBox(cx, outline.Box);
-    collectHoles(cx, outline.Box);
+    collectHoles(cx, outline);
     // AddElementToPage is given only the document, so the record travels in WorkElement. The
     // points are copied into it, which allows PlaceBuffer to be emptied afterwards.
     pc.doc.WorkElement = fillRecord(outline, cx.PlaceBuffer);
